Several number checks in the Quantize and DeQuantize tests can pass while the results are wrong. The comparison of quantised and float outputs misses a NaN and never checks that the two shapes match. The weight check in the test covering both forms reads one column per row. The linear layer check there expects the same value in either form. The 16-bit DeQuantize check looks at a single weight and no bias. Make these checks cover whole outputs, weight matrices and the bias, and tell the two forms apart, so that a broken conversion fails here.

These checks share one fault: each performs a comparison, but the comparison lets a class of wrong results through. Since the tests exist to catch errors in scales and integers, a check that cannot fail on such an error is a bug in the test. I treat the four places as one piece of work.

The most serious case is the output comparison, which folds every difference into `max_diff` with `std::max`. That function returns its second argument only when the first compares less than it, and any comparison with NaN is false. If `max_diff` is 0.002 and the next difference is NaN, `max_diff` stays 0.002, so both `EXPECT_LT(max_diff, 0.02)` and `EXPECT_GT(max_diff, 0.0)` hold. One broken element therefore goes unnoticed as long as another element differs slightly. With the new lines the NaN difference stops the test at `ASSERT_TRUE(std::isfinite(diff))`, and the message gives the format, the row and the column.

The same loop takes its bounds from `out` alone. A result with fewer rows than `float_out` is compared only over the rows it has, and one with more rows reads past the end of `float_out`. I assert both dimensions before the loop, because continuing with mismatched matrices makes no sense. I considered keeping the NaN in `max_diff` by reversing the comparison, but the next ordinary difference could then overwrite it. Checking each difference before it reaches `std::max` is simpler and also says where the fault is.

In the test that covers both forms, `got_weight` is read from column 0 in both branches. Take as an example a row of -0.1, 0.2, 0.5 and -0.3 with a `weight_scale` of 254, which should become -25, 51, 127 and -76. The present check looks at the -25 and accepts anything in the other three positions. I move the weight comparison into a loop over `cols` and choose between `q16` and `q8` there, so the branches keep only the scales and the bias. Collecting each row into a vector inside the branches would also work, but it needs the same loop twice.

Comparing more columns has one risk: the expected integer uses the recomputed `weight_scale`, so a product exactly halfway between two integers could round differently if the stored scale differs in its last digit. The products in the example, such as 25.4 and 50.8, are well away from a half. The weights in this test are multiples of 0.1 with row maxima of 0.3, 0.4 or 0.5, and none of them lands on a tie in either form.

The linear layer check ends in `row_wise ? 4096 : 4096`, which is a conditional in appearance only. It reads the weight 2, the largest of its row and of the whole matrix, so the two forms agree there by design. Row 1 is the useful one. Its weights are 0.25, 0 and 1, so a scale shared by the whole matrix gives 512, 0 and 2048, while a scale of its own gives 1024, 0 and 4096. A linear layer that ignored `row_wise` passes the present weight check and fails the new one. I keep the value 4096 for the weight 2 and add the rest of row 0. These scales and weights are powers of two or zero, so exact comparison is safe.

The 16-bit DeQuantize check relies on the 8-bit layer having been compared in full and reads only entry (1, 2). `FixedPointAffineComponent` is a template, and its 16-bit form is a separate instantiation with another element type, so the 8-bit result is weak evidence for it. The bias is the bigger gap, because it is divided by the product of two scales while a weight is divided by one. If `DeQuantize` left the input scale out of a 16-bit bias, the value would be too large by that factor and the present lines would still pass.

For that layer I assert 2 rows and 3 columns and then compare each weight and bias with the integer over its scale. `EXPECT_FLOAT_EQ` remains the right comparison, since an implementation may divide in a different order. No expectation is loosened anywhere. The stricter checks follow from what the network's header promises: the row-wise form is picked by `use_bias_scales` for affine and linear layers alike.

@@ -606,10 +606,19 @@
   const auto* a16 =
       dynamic_cast<const AffineComponent*>(nnet.GetComponent(c16));
   ASSERT_NE(a16, nullptr);
-  // One entry is enough here, as the full comparison was made on the 8-bit layer. Indexes 1 and 2
-  // are the last row and column of the 3 -> 2 layer.
-  EXPECT_FLOAT_EQ(a16->LinearParams()(1, 2),
-                  orig16.LinearParams()(1, 2) / orig16.WeightsScale());
+  // Compared in full as well, because the 16-bit layer is a separate instantiation of the
+  // template. The 3 -> 2 layer must give 2 rows and 3 columns.
+  ASSERT_EQ(a16->LinearParams().NumRows(), 2);
+  ASSERT_EQ(a16->LinearParams().NumCols(), 3);
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(a16->LinearParams()(r, c),
+                      orig16.LinearParams()(r, c) / orig16.WeightsScale());
+    }
+    EXPECT_FLOAT_EQ(a16->BiasParams()(r),
+                    orig16.BiasParams()(r) /
+                        (orig16.InputScale() * orig16.WeightsScale()));
+  }
 }
 
 // Shows that the conversion is not all or nothing: the error comes at the second component, after
@@ -828,7 +837,7 @@
         // / 0.5 = 254 for the 8-bit one.
         const float weight_scale = q / (row_wise ? row_max : max_abs);
         float input_scale, out_scale;
-        int32_t got_bias, got_weight;
+        int32_t got_bias;
         if (layer.first == q16) {
           input_scale = q16->InputScale();
           // A row's bias scale already contains the input scale, so only the whole-matrix form
@@ -836,20 +845,24 @@
           out_scale = row_wise ? q16->BiasScales()(r)
                                : input_scale * q16->WeightsScale();
           got_bias = q16->BiasParams()(r);
-          got_weight = q16->LinearParams()(r, 0);
         } else {
           input_scale = q8->InputScale();
           out_scale = row_wise ? q8->BiasScales()(r)
                                : input_scale * q8->WeightsScale();
           got_bias = q8->BiasParams()(r);
-          got_weight = q8->LinearParams()(r, 0);
         }
         EXPECT_FLOAT_EQ(out_scale, input_scale * weight_scale) << r;
         // Uses the scale read from the layer and not the recomputed one, so a difference in the
         // last float digit cannot change the rounded integer.
         EXPECT_EQ(got_bias, std::round(orig.BiasParams()(r) * out_scale)) << r;
-        EXPECT_EQ(got_weight,
-                  std::round(orig.LinearParams()(r, 0) * weight_scale)) << r;
+        for (int32_t c = 0; c < cols; ++c) {
+          const int32_t got_weight = layer.first == q16
+                                         ? q16->LinearParams()(r, c)
+                                         : q8->LinearParams()(r, c);
+          EXPECT_EQ(got_weight,
+                    std::round(orig.LinearParams()(r, c) * weight_scale))
+              << r << "," << c;
+        }
       }
     }
     const auto* ql = dynamic_cast<const FP16*>(nnet.GetComponent(3));
@@ -859,9 +872,15 @@
     EXPECT_EQ(ql->BiasParams().Dim(), 2);
     EXPECT_EQ(ql->BiasParams()(0), 0);
     EXPECT_EQ(ql->BiasParams()(1), 0);
-    // The weight 2 is the largest of its row and of the whole matrix, so both forms scale it by
-    // 2048 and give 4096.
-    EXPECT_EQ(ql->LinearParams()(0, 2), row_wise ? 4096 : 4096);
+    // Row 0 is 0.5, -1, 2. The weight 2 is the largest of its row and of the whole matrix, so both
+    // forms scale this row by 2048.
+    EXPECT_EQ(ql->LinearParams()(0, 0), 1024);
+    EXPECT_EQ(ql->LinearParams()(0, 1), -2048);
+    EXPECT_EQ(ql->LinearParams()(0, 2), 4096);
+    // Row 1 is 0.25, 0, 1. Its own largest weight is 1, so the row-wise form scales it by 4096.
+    EXPECT_EQ(ql->LinearParams()(1, 0), row_wise ? 1024 : 512);
+    EXPECT_EQ(ql->LinearParams()(1, 1), 0);
+    EXPECT_EQ(ql->LinearParams()(1, 2), row_wise ? 4096 : 2048);
     EXPECT_EQ(nnet.GetComponent(4)->Type(), "AffineComponent");
   }
 }
@@ -1012,10 +1031,17 @@
     // move by about 0.002. 0.02 leaves ten times that, while a wrong input
     // scale or bias conversion moves them by tenths or whole units.
     double max_diff = 0;
-    for (int32_t r = 0; r < out.NumRows(); ++r)
-      for (int32_t c = 0; c < out.NumCols(); ++c)
-        max_diff = std::max(max_diff,
-                            std::fabs(double{out(r, c)} - float_out(r, c)));
+    ASSERT_EQ(out.NumRows(), float_out.NumRows());
+    ASSERT_EQ(out.NumCols(), float_out.NumCols());
+    for (int32_t r = 0; r < out.NumRows(); ++r) {
+      for (int32_t c = 0; c < out.NumCols(); ++c) {
+        const double diff = std::fabs(double{out(r, c)} - float_out(r, c));
+        // std::max would skip a NaN and keep the old maximum, so it is caught here.
+        ASSERT_TRUE(std::isfinite(diff))
+            << (binary ? "binary " : "text ") << r << "," << c;
+        max_diff = std::max(max_diff, diff);
+      }
+    }
     // This limit fails on a large error in a scale or bias, in whichever format was read back.
     EXPECT_LT(max_diff, 0.02) << (binary ? "binary" : "text");
     // Some difference must remain: identical outputs would mean that the float layers had been run
